When a check in the solution reader tests fails, the output does not help enough. An unexpected outcome is not named, and the reason the reader can give for stopping is never requested. An answer text that does not load is reported without the parser's message, and the HBA check shows two booleans but not the text that was read. Some checks also index the server or tape list without first confirming its size, so a reader fault could crash the run. Failures should explain themselves, and the outcome comparison and its printed form should be pinned by a test.

The helper `readText` turns an answer text into a `Reading`, which holds an `Outcome` and the `SolutionModel`. The outcome is one of `Read`, `Failed` or `Raised`, and the tests compare it with the value they expect. `Outcome` is a scoped enum with no printer, so a mismatch probably shows up as raw bytes or a bare number, depending on the GoogleTest version. Either way, whoever reads the log has to go back to the enum to find out which way the reading ended.

The larger loss is the reason. `ReadSolution` takes an optional third parameter, `std::string* why`, and its header says that it names what is missing when the function returns false. The present call passes only the solution node and the model, so that text is never asked for. The handler for `ReadRaise` does not even name the exception object, so its `what()` text is dropped as well. The information exists at the moment of failure, and the helper throws it away.

The setup checks have the same weakness. `EXPECT_TRUE(d.loadXml(text))` reports only that the result was false, although `Document::lastError()` holds the reason and the offset. `EXPECT_TRUE(solution)` says that the node is null but does not show the text it was looked for in. I stream `lastError()` into the first check and the answer text into the second. A failed load also leaves the node null, so both messages then appear, and the text is printed only once.

For the outcome, the obvious approach is to store the reason in `Reading` and stream it after every comparison. I decide against that. Some comparisons may use the outcome of a temporary, and those would need a named variable first. Any check written later could also forget the extra message. I would rather have the compared value carry its own explanation, so that a plain `EXPECT_EQ` on it is enough.

So the `outcome` member becomes a small aggregate, `Ending`, which holds the `Outcome` as `kind` and the reason as `why`. Its `operator==` takes a plain `Outcome` and compares only the kind, so `EXPECT_EQ(r.outcome, Outcome::Read)` compiles and decides exactly as it does now. The reason stays out of the comparison because the exact wording belongs to the reader, and these tests should not break when a message is rephrased.

Printing goes through two `PrintTo` overloads next to the types. GoogleTest finds them by argument-dependent lookup, which also works for types in an unnamed namespace. Both sides of the comparison need one, because the actual value is an `Ending` and the expected value is an `Outcome`. The overload for `Outcome` prints the enumerator's name and falls back to the number for a value outside the three. The overload for `Ending` adds a colon and the reason unless the kind is `Read`.

Suppose the reader returns false where a test expects `Outcome::Read`, and sets `why` to "some reason". Under the present code the helper stores `Outcome::Failed`, and the mismatch shows two unnamed enum values. With the new code the actual side prints as "Failed: some reason" and the expected side as "Read". If the reader returns false without setting a reason, the actual side prints as "Failed: no reason given", which is itself a useful hint that the reader has a gap.

For a raise, the handler stores `e.what()`, so the actual side prints "Raised: a required element of the solution is missing". That text is the same for any missing element, so it does not identify the element. It still separates a raise from a plain failure at first sight. I do not try to combine it with whatever `why` may hold at that point, because the header promises that text only for a false result.

The other weakness is indexing. The test for servers with two volumes assigns a new reading to `r` and goes straight to `r.model.servers.backup[0]`. If that reading failed, the list could be empty, and the access would be undefined behaviour instead of a reported failure. I put an `ASSERT_EQ` on the outcome and another on the list size in front of it. The server in that answer keeps the default client type, "Backup", so exactly one entry in the backup list is right.

The flag test and the pass-through test already assert that the outcome is `Read`, but they then index without checking the sizes. In the flag test I assert one backup server before `backup[0]` and three tapes before `t[0]`, `t[1]` and `t[2]`, matching the specs that the answer is built from. In the pass-through test I assert a single tape. If a reader dropped a record, the run would then stop that test with a size mismatch and carry on with the others.

The HBA check in the SAN test compares `s.HBA.empty()` with `!c.hbaRead`, so a mismatch shows only true against false. If a direct-attached server wrongly came back with "Tarnel FC-2 HBA", the present message would not contain that text. I stream the value in quotation marks, so an empty string is recognisable as well. The condition itself stays the same.

Because the outcome checks now depend on a hand-written comparison, that comparison needs its own test. An `operator==` that always returned true would silence them all. The test checks that a failed ending equals `Failed` and neither of the other two kinds, and it pins the printed forms with and without a reason. It also runs a real raise, a direct-attached server without `ClusterChecked`, and compares the stored reason with `ReadRaise().what()`. I leave the reader's own wording for a false result unpinned, since only its presence is documented.

@@ -1,6 +1,9 @@
 // Reading the solution into the model: the SAN test, which missing elements fail, raise, skip or
 // keep, the flags, the pass-through test, and the switch and bridge choices.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "diagram/solution_reader.h"
 #include "tests/diagram/answer_builder.h"
@@ -13,28 +16,71 @@
 // other depending on which element it is.
 enum class Outcome { Read, Failed, Raised };
 
+// GoogleTest finds the PrintTo overloads by the argument's type and uses them in its messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Read: *os << "Read"; return;
+        case Outcome::Failed: *os << "Failed"; return;
+        case Outcome::Raised: *os << "Raised"; return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+// How a reading ended, with the reason given for stopping. It compares with a plain Outcome by
+// its kind alone; the reason is there for the message of a check that fails.
+struct Ending {
+    Outcome kind = Outcome::Read;
+    std::string why;
+
+    bool operator==(Outcome expected) const { return kind == expected; }
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+    PrintTo(ending.kind, os);
+    if (ending.kind == Outcome::Read) return;
+    *os << ": " << (ending.why.empty() ? std::string("no reason given") : ending.why);
+}
+
 struct Reading {
-    Outcome outcome;
+    Ending outcome;
     SolutionModel model;
 };
 
 // Parses the text, goes down to the QORVA element and reads from there.
 Reading readText(const std::string& text) {
     xml::Document d;
-    EXPECT_TRUE(d.loadXml(text));
+    EXPECT_TRUE(d.loadXml(text)) << "the answer does not load: " << d.lastError();
     const xml::Node solution = d.root().child("SolutionManipulationInfo").child("Solution").child("QORVA");
-    EXPECT_TRUE(solution);
-    Reading r{Outcome::Read, {}};
+    EXPECT_TRUE(solution) << "no SolutionManipulationInfo/Solution/QORVA in the answer:\n" << text;
+    Reading r;
+    std::string why;
     try {
         // The model is filled by reference, so after a failure it may hold only part of the
         // solution. Tests look at it only when the outcome is Read.
-        if (!ReadSolution(solution, r.model)) r.outcome = Outcome::Failed;
-    } catch (const ReadRaise&) {
-        r.outcome = Outcome::Raised;
+        if (!ReadSolution(solution, r.model, &why)) r.outcome = Ending{Outcome::Failed, why};
+    } catch (const ReadRaise& e) {
+        r.outcome = Ending{Outcome::Raised, e.what()};
     }
     return r;
 }
 Reading read(const AnswerSpec& a) { return readText(answerText(a)); }
+
+// The outcome checks of the other tests rest on this comparison, and their messages on this text.
+TEST(ReadingOutcome, ComparesByKindAndPrintsTheReason) {
+    const Ending failed{Outcome::Failed, "some reason"};
+    EXPECT_TRUE(failed == Outcome::Failed);
+    EXPECT_FALSE(failed == Outcome::Read);
+    EXPECT_FALSE(failed == Outcome::Raised);
+
+    EXPECT_EQ(::testing::PrintToString(Ending{Outcome::Read, ""}), "Read");
+    EXPECT_EQ(::testing::PrintToString(failed), "Failed: some reason");
+    EXPECT_EQ(::testing::PrintToString(Ending{Outcome::Failed, ""}), "Failed: no reason given");
+
+    // A raise keeps the text of its exception.
+    const Reading r = read({.backupSolution = "DAS", .servers = {ServerSpec{.omit = {"ClusterChecked"}}}});
+    ASSERT_EQ(r.outcome, Outcome::Raised);
+    EXPECT_EQ(r.outcome.why, ReadRaise().what());
+}
 
 // The comparison is exact, so "san" counts as direct-attached. A missing BackupSolution counts as
 // SAN, yet it also leaves isv empty, which tells it apart from a written "SAN".
@@ -59,7 +105,7 @@
         const ServerRecord& s = r.model.servers.backup.at(0);
         // The HBA and the channels exclude each other: a SAN server has the HBA read, a
         // direct-attached one its channels.
-        EXPECT_EQ(s.HBA.empty(), !c.hbaRead);
+        EXPECT_EQ(s.HBA.empty(), !c.hbaRead) << "HBA is \"" << s.HBA << "\"";
         EXPECT_EQ(s.channels.size(), c.san == 1 ? 0u : 1u);  // channels are read in direct-attached only
         EXPECT_EQ(r.model.isv, c.text ? "Arvel Backup 7" : "");
     }
@@ -102,6 +148,8 @@
 
     // A later volume without a name is kept with what it has.
     r = read({.servers = {ServerSpec{.growth = {"10", "20"}}}});
+    ASSERT_EQ(r.outcome, Outcome::Read);
+    ASSERT_EQ(r.model.servers.backup.size(), 1u);
     EXPECT_EQ(r.model.servers.backup[0].volumes.size(), 2u);
 }
 
@@ -115,9 +163,11 @@
                                 TapeSpec{.includeInBom = "no", .router = "0", .routerName = "ER-2"},
                                 TapeSpec{.componentType = "drive"}}});
     ASSERT_EQ(r.outcome, Outcome::Read);
+    ASSERT_EQ(r.model.servers.backup.size(), 1u);
     EXPECT_EQ(r.model.servers.backup[0].IncludeHBAInBOM, 0);  // exactly "1" only
     EXPECT_EQ(r.model.servers.backup[0].ClusterChecked, 1);
     const auto& t = r.model.tapes;
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].IncludeInBOM, 1);
     // A "2" gives 0 and not 2, so this flag is not stored as a scanned number.
     EXPECT_EQ(t[0].MailSlotEnabled, 0);
@@ -170,6 +220,7 @@
         SCOPED_TRACE(std::string(c.driveQty) + "/" + c.perUnit);
         Reading r = read({.tapes = {TapeSpec{.driveQty = c.driveQty, .unitDrivesMax = c.perUnit}}});
         ASSERT_EQ(r.outcome, Outcome::Read);
+        ASSERT_EQ(r.model.tapes.size(), 1u);
         EXPECT_EQ(r.model.tapes[0].NeedsSeveralUnits, c.flag);
     }
 }
